The get_file tests cover zlib bodies only for a plain successful download, although the server may send either format and nothing in the call says which one comes. Failed downloads, the retry after a connection cut short, the check before the target is replaced, and contents of very different sizes are tested with gzip alone. Please hold zlib to the same expectations there. Also cover a retry answered in the other format, and a body whose content is whole but whose last byte is wrong or missing. A damaged catalogue must never replace a good one.

get_file takes a gzip or a zlib body, and the caller cannot tell which one the server sends. The comment above GzipAndZlibBodiesInflateIntoTheFile says as much, and that test downloads one body of each kind successfully. The tests for failure, retry, the check and the content size all build their answers with Reply::gzip. What they promise about the target file is therefore shown for one format only.

This matters because the two formats probably do not travel the same way through the client. The contract of get_file says that a body which is one gzip member is inflated in memory at once, while any other body is inflated as it arrives. A zlib body belongs to the second group, so a mistake there, such as keeping a partial file, could go unnoticed while the gzip tests pass.

The expectations themselves do not depend on the format: the old file stays byte identical after a failure, a retry starts from the beginning, and a refusal by the check is not retried. I therefore want the same test bodies to run for both formats rather than a second set of zlib tests beside them. Two copies would drift apart, and the next case would probably be added to only one of them.

A loop over the two formats inside each test is the other obvious way. FailedDownloadsLeaveTheExistingFileByteIdentical already loops over a table, though, so a second loop would nest and would need the recorded state reset between formats. A parameterized fixture gives each format a fresh server, folder and client, and the name of a failing test says which format broke. The fixture GetFileOfEachFormat derives from GetFile, so target() and temporaries() stay available. The cost is that the moved tests run under a new suite name, with Gzip or Zlib at the end.

In the table of failed downloads, the 404 row, the 201 row and the two halved bodies now come from packed(GetParam(), ...). The ServerError and NotCompressed rows have nothing to do with the format and simply run twice. That is a little redundant, but splitting the table to avoid it would separate rows that share one purpose. The table's expected error texts stay as they are.

The halved bodies lose a large part of the content, so even a careless implementation would notice them. The more dangerous case is a body that yields all of its content and is wrong only at the very end. I add two rows for it: LastByteMissing drops the final byte, and LastByteWrong inverts it. Both must end with "did not inflate completely" and leave the old catalogue alone.

The inverted byte means something different in each format, which is why one helper serves both. A gzip member ends with the content's size, lowest byte first, while a zlib stream ends with an Adler-32 checksum, highest byte first. For 200000 bytes the gzip size is 0x00030D40, stored as 40 0D 03 00. Inverting the last byte gives 40 0D 03 FF, which announces 0xFF030D40 bytes. For zlib the same operation changes the lowest byte of the checksum, so it no longer matches the content.

RetryAfterCutShortRewritesFromTheStart shows the difference for a concrete input. Today it sends 500000 bytes as gzip, cut after a third of the compressed body, and then the whole gzip body. It expects the file to equal plain and waits to be {0}. With the parameter, the Gzip run does exactly that, and the Zlib run sends a zlib body cut at a third of its own size, followed by the whole zlib body, with the same two expectations.

Having both formats at hand also allows a case that no single-format test can express: the first answer is cut short in one format and the second arrives in the other. If an attempt kept what it had learnt about the previous body, the second one would not inflate. I start that test with an old target of 600000 bytes, longer than the 500000 that are downloaded, so leftover bytes behind the new end would show as well. It expects two requests, one wait of 0 seconds and no temporary file.

The other new test looks at the check. Its first answer inflates to 300000 bytes but has a damaged last byte, and its second holds 1000 good bytes. The contract says that the check runs once, after the transfer succeeded, so seen must hold exactly one entry, the 1000-byte content. Comparing the whole vector catches both a check that runs too early and one that runs twice.

The existing check test needs care, because it asserts that body.content has a value. DownloadedBody hands over either a view of the content or the path of the complete temporary file. Its comment ties the file to a body too large to hold, but a body inflated as it arrives may plausibly use it too. I keep the assertion for gzip, so nothing there gets weaker, and for zlib I accept either form. content_of reads whichever one is given, and the comparison with plain still requires every byte.

content_of has to copy inside the lambda. The view is only good during the call, and a temporary file would probably be renamed or removed by the time get_file returns. Both reasons lead to a std::string taken on the spot, as the present code already does for the view. The assertion needs braces around it because it sits in an if statement, and it still returns from the lambda only.

The table about the announced size is about gzip trailers, so I leave that test unparameterized and give it three zlib rows. A zlib stream announces no size at all, and its last four bytes would make an arbitrary number if they were read as one. The plain zlib row covers that. Two more rows append le32(0xFFFFFFFFu) and le32(10) behind the stream, matching the gzip rows for a huge and a tiny size, and all three must inflate to the 300000 bytes in plain with a single request.

For the sizes against an existing target, only the answer's format changes. The Empty row is the one I care about most, since a zlib stream of no content still has a header and a checksum and must leave a file of 0 bytes where 4096 were. I do not extend the keep_identical expectations to zlib, because the option's contract compares only a body held in memory, and which bodies count as held is not something these tests should decide. What the tests should pin down is that the outcome for the file does not depend on the format the server picks.

@@ -34,6 +34,36 @@
     return n;
   }
 };
+
+// The two formats in which the server may send a body to get_file.
+enum class Format { gzip, zlib };
+
+// An answer whose body is plain, compressed in the given format.
+Reply packed(Format format, std::string_view plain, int status = 200) {
+  return format == Format::gzip ? Reply::gzip(plain, status) : Reply::zlib(plain, status);
+}
+
+// For expectations that do not depend on the format: each test runs once with gzip and once with
+// zlib, GetParam() telling which.
+class GetFileOfEachFormat : public GetFile, public ::testing::WithParamInterface<Format> {
+ protected:
+  // The same answer with its last byte inverted. The content still inflates to its end, but what
+  // follows it no longer agrees: the size that closes a gzip member, the checksum that closes a
+  // zlib stream.
+  static Reply damaged_end(Reply reply) {
+    reply.body.back() = static_cast<char>(~reply.body.back());
+    return reply;
+  }
+  // A copy of the content a check is given, whether it is held in memory or in the named file.
+  static std::string content_of(const DownloadedBody& body) {
+    return body.content ? std::string(*body.content) : read_file(body.path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, GetFileOfEachFormat, ::testing::Values(Format::gzip, Format::zlib),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                           return std::string(info.param == Format::gzip ? "Gzip" : "Zlib");
+                         });
 
 // The second round downloads over the file of the first, so the zlib body also has to replace an
 // existing target. The call is the same for both formats; nothing in it says which one the server
@@ -78,24 +108,30 @@
 // Each row gives one kind of bad answer to all attempts of a download, then expects the last error
 // to be raised with the target untouched. The two halved bodies differ in where they break:
 // cut_body_at ends the connection early, while the resized body is delivered in full and only the
-// gzip stream inside it is incomplete.
-TEST_F(GetFile, FailedDownloadsLeaveTheExistingFileByteIdentical) {
+// compressed stream inside it is incomplete. The two LastByte rows are the hardest to notice: all
+// of the content is there, and only the very end of the stream is missing or wrong.
+TEST_P(GetFileOfEachFormat, FailedDownloadsLeaveTheExistingFileByteIdentical) {
   const std::string old = "old catalogue \x01\x02";
-  Reply truncated = Reply::gzip(catalogue_bytes(200000));
-  truncated.cut_body_at = truncated.body.size() / 2;
-  Reply short_stream = Reply::gzip(catalogue_bytes(200000));
-  short_stream.body.resize(short_stream.body.size() / 2);  // complete answer, stream not ended
+  const Reply whole = packed(GetParam(), catalogue_bytes(200000));
+  Reply truncated = whole;
+  truncated.cut_body_at = whole.body.size() / 2;
+  Reply short_stream = whole;
+  short_stream.body.resize(whole.body.size() / 2);  // complete answer, stream not ended
+  Reply unfinished = whole;
+  unfinished.body.pop_back();
   struct Row {
     const char* name;
     Reply reply;
     const char* error;
   };
   const Row rows[] = {
-      {"NotFound", Reply::gzip("x", 404), ": 404"},
+      {"NotFound", packed(GetParam(), "x", 404), ": 404"},
       {"ServerError", Reply::status_only(500), ": 500"},
-      {"Created", Reply::gzip("x", 201), ": 201"},
+      {"Created", packed(GetParam(), "x", 201), ": 201"},
       {"ConnectionCutShort", truncated, "(18, "},
       {"StreamNotEnded", short_stream, "did not inflate completely"},
+      {"LastByteMissing", unfinished, "did not inflate completely"},
+      {"LastByteWrong", damaged_end(whole), "did not inflate completely"},
       {"NotCompressed", Reply::text("plain text"), "did not inflate completely"},
   };
   for (const auto& row : rows) {
@@ -155,16 +191,54 @@
 // A third of the compressed body arrives before the cut, so the first attempt may already have
 // inflated some content. The retry has to discard it: content appended after that prefix would not
 // equal plain.
-TEST_F(GetFile, RetryAfterCutShortRewritesFromTheStart) {
+TEST_P(GetFileOfEachFormat, RetryAfterCutShortRewritesFromTheStart) {
   const std::string plain = catalogue_bytes(500000);
-  Reply cut = Reply::gzip(plain);
+  Reply cut = packed(GetParam(), plain);
   cut.cut_body_at = cut.body.size() / 3;
   server.enqueue(cut);
-  server.enqueue(Reply::gzip(plain));
+  server.enqueue(packed(GetParam(), plain));
   client->get_file("/dbm", target(), nullptr);
   EXPECT_EQ(read_file(target()), plain);
   // Exactly one retry took place, and the first wait is of 0 seconds.
   EXPECT_EQ(waits, std::vector<int>{0});
+}
+
+// The retry is answered in the other format, so nothing the first attempt learnt about its body
+// may carry over. The old target is longer than the new content, so bytes of it left behind the
+// new end would show too.
+TEST_P(GetFileOfEachFormat, RetryAfterCutShortMayBeAnsweredInTheOtherFormat) {
+  const std::string plain = catalogue_bytes(500000);
+  dir.write("backup1.db", catalogue_bytes(600000));
+  const Format other = GetParam() == Format::gzip ? Format::zlib : Format::gzip;
+  Reply cut = packed(GetParam(), plain);
+  cut.cut_body_at = cut.body.size() / 3;
+  server.enqueue(cut);
+  server.enqueue(packed(other, plain));
+  client->get_file("/dbm", target(), nullptr);
+  EXPECT_EQ(read_file(target()), plain);
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(waits, std::vector<int>{0});
+  EXPECT_EQ(temporaries(), 0);
+}
+
+// The first answer inflates to all of its 300000 bytes and is wrong only in its last byte. That
+// content must reach neither the check nor the file: the check runs once, for the second answer.
+TEST_P(GetFileOfEachFormat, ContentWithADamagedEndReachesNeitherTheCheckNorTheFile) {
+  const std::string plain = catalogue_bytes(1000);
+  dir.write("backup1.db", "old");
+  server.enqueue(damaged_end(packed(GetParam(), catalogue_bytes(300000))));
+  server.enqueue(packed(GetParam(), plain));
+  FileDownloadOptions options;
+  std::vector<std::string> seen;
+  options.check = [&](const DownloadedBody& body) {
+    EXPECT_EQ(read_file(target()), "old");
+    seen.push_back(content_of(body));
+  };
+  client->get_file("/dbm", target(), nullptr, options);
+  EXPECT_EQ(seen, std::vector<std::string>{plain});
+  EXPECT_EQ(read_file(target()), plain);
+  EXPECT_EQ(waits, std::vector<int>{0});
+  EXPECT_EQ(temporaries(), 0);
 }
 
 // The folder is found missing before anything is sent, so no request reaches the server and no
@@ -206,6 +280,11 @@
       {"TrailerSizeTooSmall", gz.substr(0, gz.size() - 4) + le32(10), false},
       {"TrailerSizeTooLarge", gz.substr(0, gz.size() - 4) + le32(static_cast<std::uint32_t>(plain.size() + 1)), false},
       {"TrailerSizeHuge", gz.substr(0, gz.size() - 4) + le32(0xFFFFFFFFu), false},
+      // A zlib stream announces no size. It ends with a checksum, which must not be taken for one,
+      // and neither must bytes that follow the stream.
+      {"ZlibStream", zlib_compress(plain), true},
+      {"AfterTheZlibStreamAHugeSize", zlib_compress(plain) + le32(0xFFFFFFFFu), true},
+      {"AfterTheZlibStreamATinySize", zlib_compress(plain) + le32(10), true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -239,9 +318,9 @@
 // The check runs once the whole content is there but before the target changes, so throwing from
 // it keeps the old file. Its error ends the download at once, unlike a bad answer, which is
 // attempted again.
-TEST_F(GetFile, CheckSeesTheContentBeforeItReplacesTheTargetAndARefusalIsNotRetried) {
+TEST_P(GetFileOfEachFormat, CheckSeesTheContentBeforeItReplacesTheTargetAndARefusalIsNotRetried) {
   const std::string plain = catalogue_bytes(200000);
-  server.set_default(Reply::gzip(plain));
+  server.set_default(packed(GetParam(), plain));
   for (const bool refuse : {false, true}) {
     SCOPED_TRACE(refuse ? "refused" : "accepted");
     dir.write("backup1.db", "old");
@@ -249,11 +328,15 @@
     FileDownloadOptions options;
     std::string seen;
     options.check = [&](const DownloadedBody& body) {
-      // ASSERT_TRUE returns from the lambda only, not from the test, and needs the lambda to
-      // return void.
-      ASSERT_TRUE(body.content.has_value());
-      // Copied, because content is a view and the comparison happens after get_file has returned.
-      seen = std::string(*body.content);
+      // A gzip body of this size is handed over in memory; a zlib body may come as a file instead.
+      if (GetParam() == Format::gzip) {
+        // ASSERT_TRUE returns from the lambda only, not from the test, and needs the lambda to
+        // return void.
+        ASSERT_TRUE(body.content.has_value());
+      }
+      // Copied, because the comparison happens after get_file has returned, when neither the view
+      // nor the temporary file can be relied on.
+      seen = content_of(body);
       EXPECT_EQ(read_file(target()), "old");
       if (refuse) throw Error("refused by the check");
     };
@@ -325,7 +408,7 @@
 // The content's memory is made ahead from the size of the target it replaces: a content
 // much larger, a little larger or smaller than that, a target that is a folder's entry of
 // another kind, and no target at all, all give exactly the downloaded bytes.
-TEST_F(GetFile, ContentOfAnySizeAgainstTheTargetItReplacesArrivesWhole) {
+TEST_P(GetFileOfEachFormat, ContentOfAnySizeAgainstTheTargetItReplacesArrivesWhole) {
   struct Row {
     const char* name;
     std::size_t before;  // bytes of the target before; 0: none
@@ -346,7 +429,7 @@
     std::filesystem::remove(target());
     if (row.before) dir.write("backup1.db", catalogue_bytes(row.before));
     const std::string plain = catalogue_bytes(row.after);
-    server.enqueue(Reply::gzip(plain));
+    server.enqueue(packed(GetParam(), plain));
     client->get_file("/dbm", target(), nullptr);
     EXPECT_EQ(read_file(target()), plain);
     EXPECT_EQ(temporaries(), 0);
